The run composition tests barely cover runs that belong to a namespace. Every composed run passes an empty namespace, and intent classification is only checked with a blank one, so a namespace lost on its way to the service would go unnoticed. Please cover namespaced runs: the intent request, a context request with a namespace but no target language, and composed runs whose remote context suffices, whose context request fails, and which need no request. Composed runs that do ask the service should also be checked for the project and namespace they send.

The gap shows most clearly in the decision table. Its loop calls `buildExecutionContext` with the literals "p1" and "", so no row can say which namespace the run belongs to. The assertions that follow look at the statistics and the composed context, and nothing near them opens the request that produced that context. If the composition lost its namespace argument before calling the service, each row would still get its scripted answer and pass.

The intent request has the mirror image of this problem. `ClassifyIntent` pins the body `{"input":"  fix it","project_id":"p1"}`, and its comment says that the blank namespace is left out. That is a good check for the blank case, but a client that omitted the namespace in every case would satisfy it too. Only a request with a real namespace tells the two behaviours apart.

`FetchContextPayload` does already have a named namespace, in the failing call whose expected body holds both `"namespace_id":"n"` and `"target_language":"go"`. There the two optional keys arrive together. A call that has the namespace but a blank target language shows that one key does not depend on the other, so I add that as a further phase. The phases share one service without a reset, hence the new request sits at index 2, and the comment above the test has to speak of four phases instead of three.

For the composed runs I want the namespace to be a property of a row, next to the decision and the `used` flag. A separate test for namespaced composition would have to repeat the repository setup, the working directory switch and the statistics checks, and the table has all of that already. I therefore give `Case` a trailing member `ns` with an empty default. The rows are positional aggregates, so the existing ones stay as they are and keep running without a namespace, while a new row appends "n1" as its last value.

Three new rows seem worth having. One repeats the sufficient remote answer, `twoFilesOneFunction`, and expects `remote_sufficient` with no local matches. One repeats the 500 answer and expects `remote_insufficient` with local matches merged in. The last repeats the explanation, which has no remote answer and expects `repository_scoped_input`. Together they say that a namespace changes what is asked of the service, but not how the answer is weighed or whether the service is asked at all.

The scope check belongs just after the branch that ends with `continue`, because from there on the row is known to have made a request. It expects `project_id` to be "p1" and `namespace_id` to equal the row's `ns`. It also expects the `namespace_id` key to be present exactly when `ns` is not empty. The presence check matters on its own, since reading a missing key with an empty default gives the same result as a key that was sent with an empty value.

Take the row with the sufficient answer as an example. Under the present call the namespace is "", the request carries no `namespace_id`, and no assertion looks at that either way. With `ns` set to "n1", the recorded body must contain `"namespace_id":"n1"`. If the composition dropped the argument, `value("namespace_id", "")` would give "" and the comparison with "n1" would fail, with the row's name in the message. The older rows gain something as well, because for them the key must now be absent.

The intent case works the same way. A client built with project "p2" and namespace "n1" that classifies "fix it" has to send exactly the three keys `input`, `namespace_id` and `project_id`. I use a project other than "p1" so that the value clearly comes from the client's configuration. The scripted answer is "Implement.", and the test also checks that the intent is "implement" and the trigger is "/implement", so it covers a successful classification and not only the outgoing body.

For reading the bodies I add `sentBody` to the fixture. It parses a recorded request into a plain `nlohmann::json` and not into the file's `json` alias, which is the ordered variant. Two ordered objects with the same keys in a different order compare unequal, and I do not want the intent test to fix a position for the namespace key that the program has not promised. In `FetchContextPayload` I keep comparing the raw text, because the expected body next to the new one already fixes the key order.

In the composed rows I deliberately leave `query` and `target_language` alone. The input probably reaches the context request trimmed and the detected language probably goes along with it, but neither is part of a run's scope. How a query is trimmed is better pinned on `fetchContextPayload` itself. Checking only project and namespace keeps the new assertions about one thing.

There is one inference to be honest about. The intent request is expected to use the key `namespace_id`, which I take from the context request, where it stands beside `project_id`, the same key the intent request uses for its project. The run client also documents one pair of references for the project and the namespace as requests send them, so a different key for the intent endpoint would be surprising. It is still worth confirming by running the new test.

Nothing outside the tests has to change. The fixture's `client` already takes a project and a namespace and copies them into `ProjectUUID` and `NamespaceUUID`, so the intent test can use it directly. The composed runs need no change to the client either, because the namespace is an argument of `buildExecutionContext`. The comment above that call does need a correction, since it describes the namespace as empty and the value now comes from the row.

@@ -48,6 +48,12 @@
     c.ProjectUUID = std::move(project);
     c.NamespaceUUID = std::move(ns);
     return cmd::NewClient(c);
+  }
+
+  // The body of recorded request `i`. Parsed into the unordered json on purpose: two bodies with
+  // the same keys compare equal whatever order the keys were sent in.
+  nlohmann::json sentBody(size_t i) const {
+    return nlohmann::json::parse(svc.requests().at(i).body);
   }
 };
 
@@ -85,7 +91,21 @@
   }
 }
 
-// Three phases share one client and one service without reset, so recorded request indices
+// The counterpart of the blank namespace above: a named one is sent along with the project.
+TEST_F(Composition, ClassifyIntentInNamespace) {
+  svc.on("POST", "/v1/skills/classify-intent", Answer::json(R"({"intent":"Implement."})"));
+  auto c = client("adaptive", "p2", "n1");
+  auto r = c->classifyIntent(bg(), "fix it");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->intent, "implement");
+  EXPECT_EQ(r->trigger, "/implement");
+  ASSERT_EQ(svc.requestCount(), 1u);
+  const nlohmann::json want = {
+      {"input", "fix it"}, {"namespace_id", "n1"}, {"project_id", "p2"}};
+  EXPECT_EQ(sentBody(0), want);
+}
+
+// Four phases share one client and one service without reset, so recorded request indices
 // accumulate across the phases.
 TEST_F(Composition, FetchContextPayload) {
   auto c = client();
@@ -113,6 +133,13 @@
   EXPECT_EQ(
       svc.requests().at(1).body,
       R"({"namespace_id":"n","project_id":"p","query":"q","target_language":"go","top_k":10})");
+
+  // A blank target language is left out on its own; the namespace still goes.
+  svc.on("POST", "/v1/context", Answer::json(R"({"n":1})"));
+  auto scoped = c->fetchContextPayload(bg(), "p", "n", "q", " ");
+  ASSERT_TRUE(scoped && *scoped);
+  EXPECT_EQ(svc.requests().at(2).body,
+            R"({"namespace_id":"n","project_id":"p","query":"q","top_k":10})");
 }
 
 // A repository that is not small (13 top-level folders) and one that is.
@@ -144,6 +171,8 @@
     std::optional<Answer> remote; // nullopt: no request expected
     std::string decision, policyLabel;
     bool used;
+    // The namespace of the run; rows that leave it out run without one.
+    std::string ns = "";
   };
   const std::string twoFilesOneFunction =
       R"({"files":[{"path":"r1.go","content":"a"},{"path":"r2.go","content":"b"}],"functions":[1]})";
@@ -199,6 +228,33 @@
        "remote_insufficient",
        "adaptive",
        true},
+      {"remote sufficient in a namespace",
+       "adaptive",
+       {"fix", "/fix", "classifier"},
+       false,
+       Answer::json(twoFilesOneFunction),
+       "remote_sufficient",
+       "adaptive",
+       false,
+       "n1"},
+      {"failed context request in a namespace",
+       "adaptive",
+       {"fix", "/fix", "classifier"},
+       false,
+       Answer::of(500),
+       "remote_insufficient",
+       "adaptive",
+       true,
+       "n1"},
+      {"explanation in a namespace",
+       "adaptive",
+       {"explain", "/explain", "heuristic"},
+       false,
+       std::nullopt,
+       "repository_scoped_input",
+       "adaptive",
+       false,
+       "n1"},
       {"explanation",
        "adaptive",
        {"explain", "/explain", "heuristic"},
@@ -223,9 +279,9 @@
     if (tc.remote)
       svc.on("POST", "/v1/context", *tc.remote);
     auto c = client(tc.policy);
-    // Arguments are project "p1", an empty namespace, the untrimmed input " login ", no history
+    // Arguments are project "p1", the row's namespace, the untrimmed input " login ", no history
     // and the row's intent triple.
-    auto out = c->buildExecutionContext(bg(), "p1", "", " login ", {}, tc.triple);
+    auto out = c->buildExecutionContext(bg(), "p1", tc.ns, " login ", {}, tc.triple);
     EXPECT_EQ(out.stats.LocalDecision, tc.decision) << tc.name;
     EXPECT_EQ(out.stats.Policy, tc.policyLabel) << tc.name;
     EXPECT_EQ(out.stats.UsedLocalMatches, tc.used) << tc.name;
@@ -239,6 +295,12 @@
       EXPECT_TRUE(out.input.starts_with("Answer using the current repository code")) << tc.name;
       continue;
     }
+    // The request carries the scope of the run: the project, and the namespace exactly when the
+    // row names one.
+    const nlohmann::json sent = sentBody(0);
+    EXPECT_EQ(sent.value("project_id", ""), "p1") << tc.name;
+    EXPECT_EQ(sent.value("namespace_id", ""), tc.ns) << tc.name;
+    EXPECT_EQ(sent.contains("namespace_id"), !tc.ns.empty()) << tc.name;
     const json& ctx = out.context.json();
     EXPECT_EQ(ctx["repository_language"], "go") << tc.name;
     // The local matched-paths key appears exactly when local matches were used, so rows that stop
